The record set tests check the whole `refresh()`, but they do not cover reading back just the row that was saved. A mistake there would leave a row in the wrong place, lose it from view, or make `locate` land on the wrong row, and these tests would still pass. Please cover `refreshRow()` after an insert and after a change of the ordering column, for a row that is no longer stored, with `locate`, with a filter on, and when `setRowRefresh` has not been called. The program itself stays as it is.

The record set has two ways to bring its rows up to date. `refresh()` rereads the whole select and keeps the position. `refreshRow()` reads back by key the one row that was just saved, moves it to its place in the order and keeps it current. The header documents both, but this test file calls only the first. Nothing here calls `setRowRefresh` or `refreshRow`.

The gap matters because the single-row path does more delicate work than the full one. A full reread gets its order from SQLite. The single-row path has to find the right position itself, shift the other rows, keep the cursor on the moved row, and keep the locate indexes and the filtered view consistent. An off-by-one in any of these would show the user a wrong row without raising an error.

The fixture already suits the purpose. `rs` selects from `org` with `order by cui`, and `cui` is a text column, so the order is a plain byte comparison. That matches what `setRowRefresh` asks for: a select of one row by its key, and the name of the ordering column. I put that call in a small fixture helper and do not make it in the constructor, because one test needs the record set without it, and because the existing tests should keep running on the setup they have now.

The parameter in the row select is written as `:id`. The header only says that the key is the statement's one parameter, and the other statements of the record set use named parameters, so a named one fits both descriptions.

To judge the order I want something independent of the record set. `cuis()` walks the rows as `rs` holds them and then restores the position, and `cuisInFile()` asks a second connection for the same column in the same order. Comparing the two checks every row's place, not only the place of the row that moved. Calling `rs.refresh()` and comparing before and after would also work, but it would replace the very rows under test, so the next step of a loop would start from a clean state and could hide accumulated damage.

The main case is a modified ordering column. The row that starts as 19 sits among 123456789, 1800101000001 and 190, at position 3. After it is saved as 2 it must be at position 4, because 190 now sorts before it. An implementation that updated the values but left the row where it was would report position 3, and today no check here would notice. With the new expectations both `recNo()` and the comparison with the file fail in that situation.

The same row then becomes 1, 185, 18 and 19 in turn, which gives positions 1, 3, 2 and 3. These values cover a move to each end and into the middle, upwards and downwards. 18 is the interesting one: it is a prefix of 1800101000001, so it must sort before it, and a numeric comparison would also place it before 123456789, at position 1 instead of 2. Running the cases one after another on the same record set means that each save starts from the rows that the previous `refreshRow()` left behind.

The insert case pins down two further promises. The row 18 is appended, and it has to end up second of five. Between the post and `refreshRow()` the test changes two names through `con`: the new row's and that of 190. The new row must show the stored name, which proves that it is really read from the database, while 190 must still show `delta`, which proves that the other rows are not reread. The header expects the record set to be the only writer, so the second update is a deliberate probe and not a recommended use, and the comment in the test says so.

A row can also be gone by the time it is read back. The test saves 19, deletes it through `con` and then calls `refreshRow()`. The header says such a row is taken out, so three rows must remain, in the order of the file, and `locate` must not find 19. I do not assert which row becomes current, because the header does not say so for this case.

Without `setRowRefresh` the call is documented as a plain `refresh()`, and the difference can be observed. When 19 is saved as 2, the full reread keeps position 3, and position 3 now holds 190. The cursor therefore does not follow the saved row, and the name changed behind the record set's back is seen. Next to the insert case this shows both behaviours with the same kind of probe, so neither can silently turn into the other.

`locate` needs its own test because its case-insensitive searches use an index that is built on first use. The test searches for 19 first, so that the index probably exists before the row moves. After the save as 2, searching for 2 must give position 4, searching for 190 must give position 3, and 19 must no longer be found. A stale index would most likely answer with the old positions. The position of 190 is worth checking because that row was never edited, only shifted.

With the filter `cui='19'` on, there are two outcomes. Changing only the name keeps the row visible, so it stays current at position 1 of 1. Changing `cui` to 2 takes it out of the filter, so no row is shown and `recNo()` is -1. Switching the filter off afterwards has to show four rows, with the saved one found at position 4, which confirms that the row was hidden and not lost.

I leave one case out. Calling `refreshRow()` while a row is being edited is probably refused, as moving and refreshing are, but the header does not state it for this method, and I do not want a test to invent a rule.

Several tests repeat the same four steps: edit, set one field, post, read back. I fold them into `saveAndRefreshRow`, so that each test shows mostly its own inputs and expectations. The two tests that must act between the post and the read-back spell the steps out. The only new include is `<vector>`, for the lists of codes, and the comment at the top of the file mentions the added subject. No existing check changes.

@@ -1,7 +1,9 @@
-// The record set: reading, editing, posting, deleting, locating and filtering.
+// The record set: reading, editing, posting, deleting, locating, filtering and reading one saved
+// row back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "framework/db/Connection.h"
@@ -43,6 +45,34 @@
     }
     std::string cui() { return rs.fieldByName("cui").asString(); }
 
+    // Lets refreshRow read the saved row alone; without this call it rereads every row.
+    void useRowRefresh() { rs.setRowRefresh("select * from org where id = :id", "cui"); }
+    void saveAndRefreshRow(const char* field, const char* value) {
+        rs.edit();
+        rs.fieldByName(field).setAsString(value);
+        rs.post();
+        rs.refreshRow();
+    }
+    // The cui of every row in the order rs holds them; the position is restored afterwards.
+    std::vector<std::string> cuis() {
+        const int current = rs.recNo();
+        std::vector<std::string> all;
+        for (int i = 1; i <= rs.recordCount(); ++i) {
+            rs.setRecNo(i);
+            all.push_back(cui());
+        }
+        rs.setRecNo(current);
+        return all;
+    }
+    // The same list as SQLite orders it, read through a second connection.
+    std::vector<std::string> cuisInFile() {
+        db::Connection other(dir.file("t.db"));
+        db::Query q(other, "select cui from org order by cui");
+        std::vector<std::string> all;
+        while (q.step()) all.push_back(std::get<std::string>(q.column(0)));
+        return all;
+    }
+
     testsupport::TempDir dir;
     db::Connection con;
     db::RecordSet rs{con, "select * from org order by cui"};
@@ -108,6 +138,41 @@
     EXPECT_EQ(rowsInFile("cui = '77' and name = 'x'"), 1);
 }
 
+TEST_F(RecordSetTest, RefreshRowPutsTheInsertedRowInItsPlace) {
+    useRowRefresh();
+    rs.append();
+    rs.fieldByName("cui").setAsString("18");
+    rs.fieldByName("name").setAsString("nou");
+    rs.post();
+    // Changes made behind rs show what is read: the saved row is, the row 190 is not.
+    con.exec("update org set name = 'scris' where cui = '18';"
+             "update org set name = 'altul' where cui = '190';");
+    rs.refreshRow();
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(cui(), "18");
+    EXPECT_EQ(rs.fieldByName("name").asString(), "scris");
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(cuis(), cuisInFile());
+    rs.last();
+    EXPECT_EQ(rs.fieldByName("name").asString(), "delta");
+}
+
+// The row 19 takes each cui in turn, among 123456789, 1800101000001 and 190.
+TEST_F(RecordSetTest, RefreshRowMovesTheModifiedRowToItsPlace) {
+    struct Case {
+        const char* cui;
+        int recNo;
+    } cases[] = {{"2", 4}, {"1", 1}, {"185", 3}, {"18", 2}, {"19", 3}};
+    useRowRefresh();
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    for (const auto& c : cases) {
+        saveAndRefreshRow("cui", c.cui);
+        EXPECT_EQ(cui(), c.cui);
+        EXPECT_EQ(rs.recNo(), c.recNo) << c.cui;
+        EXPECT_EQ(cuis(), cuisInFile()) << c.cui;
+    }
+}
+
 TEST_F(RecordSetTest, ModifyOfARowDeletedMeanwhileIsReported) {
     ASSERT_TRUE(rs.locate("cui", std::string("19")));
     // The row is deleted through the same connection without going through rs; the update then
@@ -129,6 +194,29 @@
     rs.refresh();
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_FALSE(rs.locate("cui", std::string("19")));
+}
+
+TEST_F(RecordSetTest, RefreshRowTakesOutARowNoLongerStored) {
+    useRowRefresh();
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    rs.edit();
+    rs.fieldByName("name").setAsString("x");
+    rs.post();
+    con.exec("delete from org where cui = '19'");
+    rs.refreshRow();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(cuis(), cuisInFile());
+    EXPECT_FALSE(rs.locate("cui", std::string("19")));
+}
+
+TEST_F(RecordSetTest, RefreshRowWithoutSetRowRefreshRereadsEveryRow) {
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    con.exec("update org set name = 'altul' where cui = '190'");
+    saveAndRefreshRow("cui", "2");
+    // The position is kept, not the row: 190 is third now that 19 became 2.
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(cui(), "190");
+    EXPECT_EQ(rs.fieldByName("name").asString(), "altul");
 }
 
 TEST_F(RecordSetTest, RefusedPostKeepsStateAndValues) {
@@ -194,6 +282,18 @@
     EXPECT_EQ(cui(), "5");
 }
 
+TEST_F(RecordSetTest, LocateFollowsTheRowsMovedByRefreshRow) {
+    useRowRefresh();
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    saveAndRefreshRow("cui", "2");
+    rs.first();
+    EXPECT_TRUE(rs.locate("cui", std::string("2")));
+    EXPECT_EQ(rs.recNo(), 4);
+    EXPECT_TRUE(rs.locate("cui", std::string("190")));  // not edited, only shifted
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_FALSE(rs.locate("cui", std::string("19")));
+}
+
 TEST_F(RecordSetTest, FilterShowsOnlyTheCodeAndNeverReachesSql) {
     rs.setFilter("cui='19'");
     rs.setFiltered(true);
@@ -221,6 +321,25 @@
     EXPECT_THROW(rs.setFilter("nope='1'"), db::DatabaseError);
 }
 
+TEST_F(RecordSetTest, RefreshRowRespectsTheFilter) {
+    useRowRefresh();
+    rs.setFilter("cui='19'");
+    rs.setFiltered(true);
+    saveAndRefreshRow("name", "x");
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(rs.fieldByName("name").asString(), "x");
+
+    // With another cui the row leaves the filter, but not the record set.
+    saveAndRefreshRow("cui", "2");
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.recNo(), -1);
+    rs.setFiltered(false);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_TRUE(rs.locate("cui", std::string("2")));
+    EXPECT_EQ(rs.recNo(), 4);
+}
+
 TEST_F(RecordSetTest, LongTextsSurviveTheCompactRows) {
     const std::string longName(70000, 'x');  // past the two-byte offsets of a short row
     rs.edit();
